The board stands in for a phone's home and lock screens, yet it puts every placed widget in one row, so accessory widgets sit among the home-screen ones directly on the board. Nobody can judge there how a lock-screen widget will look on a phone. Show the home-screen and lock-screen widgets separately, each under a Vietnamese heading. The lock screen should be dark with light text whatever the board's appearance, with inline widgets above the other accessory ones. Gallery previews should be split the same way, without the extra headings. A screen with no widgets should take up no room. Identifiers stay as they are.

The body of the board loops over `host->placed()`, draws each widget with `drawn` and puts all the results in one `FlowStack(20, 20, ...)`. The host returns them in bundle order and then in family order, so a widget that supports both system and accessory families has its lock-screen shapes wedged between home-screen ones. The gallery does the same with `previews` for each widget.

This matters for more than tidiness. The system families are drawn on their own container background, and the accessory families have none on a phone: they lie on the wallpaper. Here that role falls to the board itself, because the row goes straight into `sections` with no surface around it. I believe `drawn` adds no surface for the accessory families either. On a light board, a lock-screen widget's inherited text is therefore dark on light, the opposite of what the learner's phone shows.

A concrete input makes it clear. Take a bundle whose first widget supports `systemSmall`, `accessoryCircular` and `accessoryInline`, in that order, and whose second supports only `systemMedium`. Today the row reads small, circular, inline, medium. I want one group for the home screen holding small and medium, and a dark panel holding the inline widget first and the circular one below it.

I could sort the placements in the host, but the host's order is documented as bundle order then family order, and it is the right order for anything that is not a page. Which screen a family belongs to is a question of presentation, so the board should answer it. The file already has `isSystemFamily`, which draws exactly the line I need between home and lock screen.

I introduce a small struct, `Screens`, with three lists: `home`, `lockLine` and `lockRow`. Its `add` draws a widget and appends it to the list for its family. Both the placed widgets and the gallery previews go through it, so the two cannot disagree about where a family belongs. Within each list the order is the order of adding, so the host's order survives inside every group.

The inline family gets its own list because a phone gives it the line above the clock, while the circular and rectangular ones share the row under it. Keeping them all in one flow would let an inline widget land beside a circular one, which a phone never does. I do not draw a clock: it would add text that belongs to no widget, and the vertical order alone shows the arrangement.

For the dark surface I reuse `drawOnItsBackground` rather than setting white text and the dark scheme by hand. It already decides which appearance a fixed colour calls for, and its comment puts the balance point at a luminance of about 0.18. The wallpaper I choose, `Color::rgb(0.13, 0.15, 0.22)`, has a luminance of about 0.02, so it gets white text and `ColorScheme::dark`. If someone later picks a lighter wallpaper, the text follows. The helper's comment speaks only of container backgrounds, so it has to mention the wallpaper as well.

The colour must be fixed and opaque. The helper returns early for an adaptive background or one whose alpha is below 1, and then the panel would keep the board's scheme and could end up with dark text on a dark panel. `Color::rgb` gives equal light and dark values and an opacity of 1 by default, so neither exit applies. I note this requirement beside the colour.

Setting the colour and scheme on the whole panel, not on each widget, also takes care of the family labels. `Color::secondary()` is defined as 60 % of the inherited text colour, so a label under a widget in the panel becomes a softened white instead of a grey meant for the board. A widget that sets a fixed dark colour explicitly would still be hard to read there. That would be equally true on a phone, and it is worth seeing on the board.

The empty cases need care. Today an empty `placed` still pushes an empty flow, and the enclosing stack's spacing leaves a gap for it. With two screens that would happen more often, for instance in the gallery for a widget that has only accessory families. So I push a screen, and its heading where it has one, only when it holds something. `lockScreenPanel` likewise skips the inline line or the row when one of them is empty, so an inline-only panel has no blank band.

Headings are for the placed widgets only. In the gallery each widget already has its display name and description, and two more titles per widget would drown them. The dark panel is enough to tell the shapes apart there. The heading texts differ from the short caption used under an activity's lock-screen panel, so looking up either text exactly still finds one thing. The display name goes through the same `heading` helper and keeps its headline font.

In the gallery, `closeGallery` runs once per widget, so the lists must be empty again after each flush. The present code calls `previews.clear()`, and I assign a fresh `Screens{}` in its place. Without that, one widget's previews could turn up under the next widget's name. The comparison of `shown.widget` that starts a new group needs no change.

Identifiers still come from `identifierOf`, with the `preview/` prefix in the gallery, so browser tests that locate widgets by them should go on working. What does change on the page is the order in mixed bundles, plus the headings. A test should build the bundle from my example, check that the circular and inline widgets share a dark ancestor while small and medium have none, and check that the inline one comes first. A second test with system families alone should find no lock-screen heading, and one with accessory families alone no home-screen heading.

@@ -21,11 +21,11 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// A container background that keeps one colour in both appearances is drawn on in the appearance it
-// calls for: a light one takes the light scheme's black text whatever the board's scheme, a dark one the
-// dark scheme's white text (set as well as the scheme, as for the island: the text colour the page
-// inherits was resolved in the board's scheme). A background that follows the appearance leaves the
-// board's scheme alone.
+// A background that keeps one colour in both appearances (a widget's container background, the lock
+// screen's wallpaper) is drawn on in the appearance it calls for: a light one takes the light scheme's
+// black text whatever the board's scheme, a dark one the dark scheme's white text (set as well as the
+// scheme, as for the island: the text colour the page inherits was resolved in the board's scheme). A
+// background that follows the appearance leaves the board's scheme alone.
 void drawOnItsBackground(View& widget, const Color& background) {
     if (background.isAdaptive() || background.light().a < 1) return;
     // Black text and white text read equally well on a luminance of about 0.18.
@@ -33,6 +33,10 @@
     widget.foregroundStyle(light ? Color::black() : Color::white())
         .environmentColorScheme(light ? ColorScheme::light : ColorScheme::dark);
 }
+
+// What the board's lock screen is painted in: dark in both appearances. It must stay one opaque colour,
+// or drawOnItsBackground leaves the text on it in the board's scheme.
+Color lockScreenWallpaper() { return Color::rgb(0.13, 0.15, 0.22); }
 
 View drawn(const WidgetHost::Shown& shown, const std::string& identifier) {
     const Size size = phoneSize(shown.family);
@@ -59,6 +63,39 @@
 }
 
 View caption(std::string text) { return Text(std::move(text)).font(Font::caption()).foregroundStyle(Color::secondary()); }
+
+View heading(std::string text) { return Text(std::move(text)).font(Font::headline()); }
+
+// Widgets by the place a phone gives them: the system families on the home screen; on the lock screen
+// the inline family on the line above the clock, the other accessory families in the row under it.
+// Each place keeps the order its widgets were added in.
+struct Screens {
+    std::vector<View> home, lockLine, lockRow;
+
+    void add(const WidgetHost::Shown& shown, const std::string& identifier) {
+        View widget = drawn(shown, identifier);
+        if (isSystemFamily(shown.family))
+            home.push_back(std::move(widget));
+        else if (shown.family == WidgetFamily::accessoryInline)
+            lockLine.push_back(std::move(widget));
+        else
+            lockRow.push_back(std::move(widget));
+    }
+    bool hasLockScreen() const { return !lockLine.empty() || !lockRow.empty(); }
+};
+
+// The lock screen's widgets on its wallpaper. The text colour and the scheme are set on the whole
+// panel, so the family labels under the widgets take them too.
+View lockScreenPanel(Screens screens) {
+    std::vector<View> places;
+    if (!screens.lockLine.empty()) places.push_back(FlowStack(20, 20, std::move(screens.lockLine)));
+    if (!screens.lockRow.empty()) places.push_back(FlowStack(20, 20, std::move(screens.lockRow)));
+    View panel = VStack({.alignment = HAlign::leading, .spacing = 20}, std::move(places));
+    panel.padding(16);
+    drawOnItsBackground(panel, lockScreenWallpaper());
+    panel.background(Fill(RoundedRectangle(22), lockScreenWallpaper()));
+    return panel;
+}
 
 // The island's presentations on the dark pill a phone draws them in, edged with the keyline tint, in
 // the dark appearance whatever the board's (its primary text is light); a tap opens the island's URL.
@@ -105,9 +142,16 @@
     std::vector<View> activities;
     for (const auto& shown : host->activities()) activities.push_back(activitySection(shown));
     if (!activities.empty()) sections.push_back(FlowStack(20, 20, std::move(activities)));
-    std::vector<View> placed;
-    for (const auto& shown : host->placed()) placed.push_back(drawn(shown, identifierOf(shown)));
-    sections.push_back(FlowStack(20, 20, std::move(placed)));
+    Screens placed;
+    for (const auto& shown : host->placed()) placed.add(shown, identifierOf(shown));
+    if (!placed.home.empty()) {
+        sections.push_back(heading("Tiện ích màn hình chính"));
+        sections.push_back(FlowStack(20, 20, std::move(placed.home)));
+    }
+    if (placed.hasLockScreen()) {
+        sections.push_back(heading("Tiện ích màn hình khóa"));
+        sections.push_back(lockScreenPanel(std::move(placed)));
+    }
 
     std::vector<View> controls;
     for (const auto* control : host->controls())
@@ -115,21 +159,23 @@
     sections.push_back(FlowStack(12, 12, std::move(controls)));
 
     const StaticConfiguration* widget = nullptr;
-    std::vector<View> previews;
+    Screens previews;
     auto closeGallery = [&] {
         if (!widget) return;
         sections.push_back(Divider());
-        sections.push_back(Text(widget->displayName()).font(Font::headline()));
+        sections.push_back(heading(widget->displayName()));
         sections.push_back(Text(widget->descriptionText()).font(Font::subheadline()).foregroundStyle(Color::secondary()));
-        sections.push_back(FlowStack(20, 20, std::move(previews)));
-        previews.clear();
+        // No headings here: the widget's name stands over both screens.
+        if (!previews.home.empty()) sections.push_back(FlowStack(20, 20, std::move(previews.home)));
+        if (previews.hasLockScreen()) sections.push_back(lockScreenPanel(std::move(previews)));
+        previews = Screens{};
     };
     for (const auto& shown : host->gallery()) {
         if (shown.widget != widget) {
             closeGallery();
             widget = shown.widget;
         }
-        previews.push_back(drawn(shown, "preview/" + identifierOf(shown)));
+        previews.add(shown, "preview/" + identifierOf(shown));
     }
     closeGallery();
     return ScrollView({VStack({.alignment = HAlign::leading, .spacing = 20}, std::move(sections)).padding(24)});
